When the measured-data benchmarks go wrong, they say too little to act on. If the rows are not all opened, the error does not say how far the data got, whether the file dialog came up, or what the window told the user. A CSV that cannot be written to the temporary folder is not noticed at all. A good result does not show how the cost grows with the rows, although that is the stated goal. Failures should name their cause, and a successful result should give its row rate and any messages the window showed.

Both benchmarks end with the same check: the last data row of sprMeasured must equal state.range(0) + 1, which is the heading row plus the data rows. When it does not, the only text is "the rows were not all opened". That covers several very different failures: a menu item that did nothing, a file the window refused, a grid that stopped short, or an input file that was never complete. Whoever reads the error has to start a debugger to tell them apart.

The facts needed are already at hand. ScriptedDialogs records every file request in files, and messageTexts() returns the texts of the message boxes shown so far. The GUI benchmark has its own dialogs object, and the models benchmark has doubles.dialogs. Neither benchmark reads them after the loop, so an explanation that the window gave its user is thrown away.

WriteMeasuredCsv has a gap of its own. It streams the rows into an ofstream and returns the path without looking at the stream state. With a full or unwritable temporary folder it still returns a path, and the failure surfaces later as missing rows, which points at the window instead of the disk. I close the stream explicitly before testing it, because buffered output may fail only at the final flush, and a test before close() would miss that.

On a write failure the function calls SkipWithError with the path, removes whatever was written and returns an empty string. It needs the benchmark::State for that, so it takes the state and reads the row count from state.range(0) itself. Each benchmark then returns at once on an empty path. Google Benchmark accepts a return before the loop once an error is set, and returning there also avoids building a window for a measurement that cannot happen. Throwing would be the alternative, but it would end the whole program and lose the remaining sizes.

For the check after the loop I use one shared function, ReportOpening, because the two benchmarks repeat the same condition and text, and richer text kept in two copies would drift apart. It takes the last data row as a number and the dialogs by const reference, so it needs nothing else from the window. The condition is unchanged and the error still begins with the same words.

Take 20,000 rows where the grid's data end at row 400. The present lines give "the rows were not all opened". The new lines give "the rows were not all opened: the data end in grid row 400 instead of 20001; file dialogs shown: 1; messages: none", assuming one dialog and no message box. That points at the grid or the import. With zero file dialogs, the same line would point at the menu command instead.

The stated goal is that 100,000 rows take at most 6 times the processor time of 20,000, and today a reader has to divide two times by hand. SetItemsProcessed with iterations times rows makes the library print items_per_second, which it bases on processor time by default. If 20,000 rows took 0.1 s, the rate would be 200,000 rows a second; 100,000 rows at the limit of 0.6 s would give about 166,667, which is 5/6 of the first. I put that reading of the goal in the opening comment. I do not turn it into a failing check, since a noisy machine would then break a benchmark that measures correctly.

Message boxes also matter when every row arrives. If the example season did not run, for instance, the rows could probably still be opened while the evaluation was not drawn, and the time would look better than it should. So on success I put any shown messages in the benchmark's label. I do not treat a message as an error, because the window may have harmless things to say and I have no ground for deciding which texts are fatal. The list covers everything shown since the dialogs object was made, so a message from the preparation is included as well.

The text needs one adjustment. MessageRequest documents its lines as joined by a carriage return, and a raw carriage return on a terminal would overwrite the start of the benchmark's line. I replace both '\r' and '\n' by a space and put each message in quotation marks, so several messages remain distinguishable on a single line. With no messages the label is not set, and a quiet run gains the rate alone.

The timed loops are untouched, and the reporting happens after them, so the measured times keep their meaning. SkipWithError receives a c_str(), which fits both the older signature of the library and the newer one, and the library keeps its own copy of the text. To confirm the behaviour, I would point the temporary folder at an unwritable directory and expect the write error with its path from both benchmarks. I would also run the 20,000-row size normally and expect items_per_second on the line and no error.

@@ -5,6 +5,9 @@
 // Goal: the cost grows with the rows (100,000 rows at most 6 times the
 // processor time of 20,000), and 1,000,000 rows are opened and drawn within
 // a minute.
+// Each result gives the rows opened per second of processor time
+// (items_per_second), so the first goal reads: the rate of 100,000 rows is at
+// least 5/6 of that of 20,000. Message boxes the window showed are its label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,19 +31,57 @@
 
 constexpr int kFirstDay = 122, kSeasonDays = 178;  // within the example's days 120 to 300
 
-// A heading row, then `rows` rows of a day of the season and a value.
-std::string WriteMeasuredCsv(int rows) {
+// A heading row, then as many rows of a day of the season and a value as the
+// benchmark's argument says. When the file cannot be written whole, the
+// benchmark gets the error and the path returned is empty.
+std::string WriteMeasuredCsv(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   const std::string path =
       QDir::temp().filePath(QString("qelm-measured-bench-%1-%2.csv").arg(::getpid()).arg(rows)).toStdString();
   std::ofstream out(path, std::ios::binary);
   out << "day,AGB\n";
   for (int r = 0; r < rows; ++r) out << kFirstDay + r % kSeasonDays << ',' << (r % 997) / 100.0 << '\n';
+  out.close();  // the last rows may fail only here
+  if (!out) {
+    QFile::remove(QString::fromStdString(path));
+    state.SkipWithError(("the measured data could not be written to " + path).c_str());
+    return {};
+  }
   return path;
+}
+
+// The message boxes shown so far, each in quotation marks, on one line.
+std::string ShownMessages(const platform::scripted::ScriptedDialogs& dialogs) {
+  std::string shown;
+  for (std::string text : dialogs.messageTexts()) {
+    for (char& c : text)
+      if (c == '\r' || c == '\n') c = ' ';
+    shown += (shown.empty() ? "\"" : ", \"") + text + '"';
+  }
+  return shown;
+}
+
+// After the openings: the row rate and the window's messages, or, when rows
+// are missing, how far the data came and what the window showed.
+void ReportOpening(benchmark::State& state, int lastDataRow, const platform::scripted::ScriptedDialogs& dialogs) {
+  const std::string shown = ShownMessages(dialogs);
+  const auto expectedRow = state.range(0) + 1;  // the heading row and the data
+  if (lastDataRow != expectedRow) {
+    const std::string problem = "the rows were not all opened: the data end in grid row " +
+                                std::to_string(lastDataRow) + " instead of " + std::to_string(expectedRow) +
+                                "; file dialogs shown: " + std::to_string(dialogs.files.size()) +
+                                "; messages: " + (shown.empty() ? "none" : shown);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!shown.empty()) state.SetLabel("messages: " + shown);
 }
 
 void BM_OpenMeasuredData(benchmark::State& state) {
   testing::EnsureApplication();
-  const std::string csv = WriteMeasuredCsv(static_cast<int>(state.range(0)));
+  const std::string csv = WriteMeasuredCsv(state);
+  if (csv.empty()) return;
   platform::scripted::ScriptedDialogs dialogs;
   app::Application app(&dialogs);
   app.start();
@@ -57,7 +98,7 @@
     testing::Settle();
     app.mainView()->grab();  // the tab painted, both charts drawn
   }
-  if (f.sprMeasured.lastDataRow() != state.range(0) + 1) state.SkipWithError("the rows were not all opened");
+  ReportOpening(state, f.sprMeasured.lastDataRow(), dialogs);
   QFile::remove(QString::fromStdString(csv));
 }
 BENCHMARK(BM_OpenMeasuredData)->Arg(20'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -65,7 +106,8 @@
 // The same with the window models alone, no view: what the window's views
 // add is the difference.
 void BM_OpenMeasuredDataModels(benchmark::State& state) {
-  const std::string csv = WriteMeasuredCsv(static_cast<int>(state.range(0)));
+  const std::string csv = WriteMeasuredCsv(state);
+  if (csv.empty()) return;
   platform::scripted::ScriptedServices doubles;
   platform::Services services = doubles.services();
   window::frmMain f(services);
@@ -78,7 +120,7 @@
     doubles.dialogs.chooseFile(csv);
     f.mnuOpenMeasuredData.click();
   }
-  if (f.sprMeasured.lastDataRow() != state.range(0) + 1) state.SkipWithError("the rows were not all opened");
+  ReportOpening(state, f.sprMeasured.lastDataRow(), doubles.dialogs);
   QFile::remove(QString::fromStdString(csv));
 }
 BENCHMARK(BM_OpenMeasuredDataModels)
